The tests for the platform's applications spell the same facts out by hand again and again. Package, activity and title are separate arguments in one call and a joined entry string in the next. The overloaded apkInstalled signal is selected anew wherever it is watched, its arguments are read by position, and the pupil a row is booked for depends on an assignment elsewhere. Please remove this repetition, so that each test states an application once and says which pupil records it directly. Every existing check must stay, with the same expected values and still reported from the test itself.

These tests keep describing one application in two shapes. configApk() and the platform's three-string apkInstalled() report take package, activity and title as separate arguments, while uninstallApk(), removeShelfItem() and the list file take one string of the form title?@?package?@?activity.apk. The two shapes order the fields differently, and only the second carries the ".apk" suffix. A reader has to check by eye that both describe the same application.

removalWithTwoHolders shows the cost. It records "org.paint", "Paint.Main", "Paint" twice and then builds "Paint?@?org.paint?@?Paint.Main.apk" as a separate literal. If someone renames the activity in one place only, the uninstall names an application that was not recorded. The test then probably fails on a row count, which says little about the actual mistake.

The second repetition is the signal spy. apkInstalled is both a signal with a string and a number and a slot with three strings, so each spy needs the same qOverload expression, and only the first test explains it. The results are then read as at(0).at(0).toString() and at(0).at(1).toInt(), where the reader must remember that argument 0 is the entry and argument 1 is the channel.

The third one is less visible. configApk() has no user parameter and books the row for the user in g_tarvelUid. A call such as the first one in removalWithTwoHolders therefore does not say whose row it creates, and one finds out only from the assignment in init() or from the later uninstallApk(entry, 653, "5"). The assignment of "6" between two otherwise identical calls is what makes the second holder, and it is easy to overlook.

I start with a small value type, App, that holds package, activity and title and derives the entry from them. entry() joins the fields with the separators and appends ".apk". storedEntry() passes the result through MPackageFolders::toStoredForm(), because package records keep texts as their UTF-8 bytes, one character per byte. I keep the two forms apart because the list file receives real UTF-8 text, whereas the signal and getCategoryList() are compared with the stored form.

For the ordinary paint application the result is easy to check. Today the uninstall in removalWithTwoHolders receives the literal "Paint?@?org.paint?@?Paint.Main.apk". With kPaint holding "org.paint", "Paint.Main" and "Paint", entry() gives exactly that string. The list file in configApkTwiceRecordsOnce gets the same text converted with toUtf8() and followed by a line break, so its bytes do not change either.

The Chinese title needs a closer look. configApkFromMarket currently converts "画画?@?org.paint?@?Paint.Main.apk::91" as a whole, while the new expectation converts the entry first and appends "::91" afterwards. Those four characters are ASCII, so each is a single UTF-8 byte and is stored as itself. Both routes therefore give the same string: six characters for the two Chinese ones, followed by the unchanged ASCII rest.

One could worry that a derived expectation checks less than a literal. It does not here, because entry() is written in the test program and takes nothing from MAppManager. The signal's string still comes from the manager and is compared with a value built independently of it. The only production function in the expectation is toStoredForm(), and the present checks use it already.

For the signal I derive InstalledSpy from QSignalSpy. Its constructor holds the qOverload expression together with the comment about the two overloads, and entry() and channel() name the two arguments. Since it remains a QSignalSpy, the count() checks stay as they are. A function returning a ready spy would be the obvious alternative, but QSignalSpy is a QObject and cannot be copied, so a subclass is simpler.

Two static functions cover the calls. report() sends the platform's report for an App, and record() sets g_tarvelUid and then calls configApk(). record() deliberately leaves the global set, just as the present assignments of "6" do. Restoring it would change the state under which the rest of the test runs, and I want the same sequence of calls as today. Passing "5" explicitly repeats the value that the calls without a pupil rely on now, which the later removals for user "5" confirm.

I considered making the manager and the spy members of the fixture, which would save two more lines per test. However, MDatabaseManager::releaseConnection() returns false while a manager of the thread exists, and MAppManager holds a database manager pointer. A member would have to be destroyed at the right moment during cleanup, whereas a local manager is gone when the test function returns. I prefer to keep it local.

I also keep QCOMPARE and QVERIFY out of the helpers. Those macros return from the function in which they stand, so a failure inside a helper would let the test carry on and would point to the helper's line. With the checks left in the test bodies, a failure still stops the test and names the step that went wrong.

Some cases should not share the common application. removalKeepsAnotherPackageWithTheSameActivity depends on both packages having the activity "Main", so it declares its own paint and draw side by side, which puts the coincidence it tests in plain view. platformRemovalDropsRows keeps its package name with the quote as a local App, so the same value is recorded and removed. configApkFromMarket still emits marketApkInstalled on the notifier instead of using record(), because that wiring is what it exercises.

No new case is needed, since the existing checks are the measure of this work. noteThenReport must still see "::91" and channel 653 and compare the row with the literals "reader", "Reader.Main.apk", "91" and "5". I leave those literals alone so that the activity suffix in the table stays pinned by a plain value. secondNoteReplacesFirst must still see channel 51 and an entry ending in "::2", and the row counts of 2, 1 and 0 in the removal tests stay where they are.

@@ -20,6 +20,41 @@
 
 #include <memory>
 
+namespace {
+
+// An application of the platform as a test names it. The activity is written as the platform
+// reports it, without the ".apk" that entries and rows carry.
+struct App
+{
+    QString package;
+    QString activity;
+    QString title;
+
+    // title?@?package?@?activity.apk, with the title as written in the test.
+    QString entry() const { return title + "?@?" + package + "?@?" + activity + ".apk"; }
+    // The same entry in the form in which the manager announces and lists it.
+    QString storedEntry() const { return MPackageFolders::toStoredForm(entry()); }
+};
+
+// The application of the tests that need no particular one.
+const App kPaint{"org.paint", "Paint.Main", "Paint"};
+
+// Watches the apkInstalled signal of a manager. The name is overloaded: the signal takes a
+// string and a number, the platform's report takes three strings. qOverload picks the signal.
+class InstalledSpy : public QSignalSpy
+{
+public:
+    explicit InstalledSpy(MAppManager &manager)
+        : QSignalSpy(&manager, qOverload<QString, int>(&MAppManager::apkInstalled))
+    {
+    }
+
+    QString entry(int index) const { return at(index).at(0).toString(); }
+    int channel(int index) const { return at(index).at(1).toInt(); }
+};
+
+} // namespace
+
 // Applications of the platform on the shelves: noted before the platform installs them,
 // recorded per user when it reports them, removed with holders counted, and the list file
 // that gives them their titles.
@@ -42,6 +77,9 @@
     void listFile();
 
 private:
+    static void report(MAppManager &manager, const App &app);
+    static void record(MAppManager &manager, const QString &uid, const App &app,
+                       const QString &channelAndAppid);
     int rows(const QString &where = QString(), const QVariantList &values = {});
     std::unique_ptr<TestWorkDir> m_dir;
 };
@@ -75,32 +113,44 @@
     return ok && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The platform's report that app is installed; it completes a note left by installApk().
+void TestAppEntries::report(MAppManager &manager, const App &app)
+{
+    manager.apkInstalled(app.package, app.activity, app.title);
+}
+
+// Records app straight away for the pupil uid, who stays the current one afterwards.
+void TestAppEntries::record(MAppManager &manager, const QString &uid, const App &app,
+                            const QString &channelAndAppid)
+{
+    g_tarvelUid = uid;
+    manager.configApk(app.package, app.activity, app.title, channelAndAppid);
+}
+
 void TestAppEntries::noteThenReport()
 {
+    const App reader{"reader", "Reader.Main", "读书"};
     QVERIFY(m_dir->writeFile("downloads/reader.apk", "app"));
-    QVERIFY(m_dir->writeFile("data/divederere/apklist.txt", "读书?@?reader?@?Reader.Main.apk\n"));
-    MAppManager manager;
-    // The name is overloaded: the signal takes a string and a number, the platform's report takes
-    // three strings. qOverload picks the signal.
-    QSignalSpy installed(&manager, qOverload<QString, int>(&MAppManager::apkInstalled));
+    QVERIFY(m_dir->writeFile("data/divederere/apklist.txt", reader.entry().toUtf8() + "\n"));
+    MAppManager manager;
+    InstalledSpy installed(manager);
     // "5:91" is user and application: they return below as uid 5 and appid 91, and the signal's
     // entry ends in ::91.
     manager.installApk(m_dir->filePath("downloads/reader.apk"), 653, "5:91");
     // Noting alone announces nothing; the signal waits for the report.
     QCOMPARE(installed.count(), 0);
-    manager.apkInstalled(QString("reader"), QString("Reader.Main"), QString("读书"));
-    QCOMPARE(installed.count(), 1);
-    const QString entry = MPackageFolders::toStoredForm("读书?@?reader?@?Reader.Main.apk");
-    QCOMPARE(installed.at(0).at(0).toString(), entry + "::91");
-    QCOMPARE(installed.at(0).at(1).toInt(), 653);
+    report(manager, reader);
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(installed.entry(0), reader.storedEntry() + "::91");
+    QCOMPARE(installed.channel(0), 653);
     // The downloaded file is used up once its installation has been reported.
     QVERIFY(!QFileInfo::exists(m_dir->filePath("downloads/reader.apk")));
     QCOMPARE(rows("type = 'apk' and packagename = ? and activityname = ? and appid = ? and uid = ? and channelid = 653",
                   {"reader", "Reader.Main.apk", "91", "5"}),
              1);
-    QCOMPARE(manager.getCategoryList(653), QStringList{entry});
+    QCOMPARE(manager.getCategoryList(653), QStringList{reader.storedEntry()});
     // A second report for the same package finds no note.
-    manager.apkInstalled(QString("reader"), QString("Reader.Main"), QString("读书"));
+    report(manager, reader);
     QCOMPARE(installed.count(), 1);
 }
 
@@ -111,15 +161,15 @@
     QVERIFY(m_dir->writeFile("a/reader.apk", "first"));
     QVERIFY(m_dir->writeFile("b/reader.apk", "second"));
     MAppManager manager;
-    QSignalSpy installed(&manager, qOverload<QString, int>(&MAppManager::apkInstalled));
+    InstalledSpy installed(manager);
     manager.installApk(m_dir->filePath("a/reader.apk"), 653, "5:1");
     manager.installApk(m_dir->filePath("b/reader.apk"), 51, "5:2");
-    manager.apkInstalled(QString("reader"), QString("R"), QString("Reader"));
+    report(manager, {"reader", "R", "Reader"});
     QCOMPARE(installed.count(), 1);
     // Channel 51 and application 2 belong to the second note. Only its file is deleted; the first
     // download stays on disk although its note is gone.
-    QCOMPARE(installed.at(0).at(1).toInt(), 51);
-    QVERIFY(installed.at(0).at(0).toString().endsWith("::2"));
+    QCOMPARE(installed.channel(0), 51);
+    QVERIFY(installed.entry(0).endsWith("::2"));
     QVERIFY(QFileInfo::exists(m_dir->filePath("a/reader.apk")));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("b/reader.apk")));
     QCOMPARE(rows(), 1);
@@ -128,34 +178,36 @@
 void TestAppEntries::reportWithoutNoteIgnored()
 {
     MAppManager manager;
-    QSignalSpy installed(&manager, qOverload<QString, int>(&MAppManager::apkInstalled));
-    manager.apkInstalled(QString("other"), QString("Other"), QString("Other"));
+    InstalledSpy installed(manager);
+    report(manager, {"other", "Other", "Other"});
     QCOMPARE(installed.count(), 0);
     QCOMPARE(rows(), 0);
 }
 
 void TestAppEntries::configApkFromMarket()
 {
+    const App painting{"org.paint", "Paint.Main", "画画"};
     PlatformDouble platform;
     MAppManager manager;
-    QSignalSpy installed(&manager, qOverload<QString, int>(&MAppManager::apkInstalled));
+    InstalledSpy installed(manager);
     // Through the notifier as the home screen wires it.
     connect(platform.plugin()->getNotifier(), &MNotifier::marketApkInstalled, &manager, &MAppManager::configApk);
     // Here the last argument is channel and application, 653 and 91, unlike installApk(), where
     // the first part is the user.
-    emit platform.plugin()->getNotifier()->marketApkInstalled("org.paint", "Paint.Main", "画画", "653:91");
-    QCOMPARE(installed.count(), 1);
-    QCOMPARE(installed.at(0).at(0).toString(), MPackageFolders::toStoredForm("画画?@?org.paint?@?Paint.Main.apk::91"));
-    QCOMPARE(rows("channelid = 653 and appid = '91' and labtext = ?", {MPackageFolders::toStoredForm("画画")}), 1);
+    emit platform.plugin()->getNotifier()->marketApkInstalled(painting.package, painting.activity,
+                                                              painting.title, "653:91");
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(installed.entry(0), painting.storedEntry() + "::91");
+    QCOMPARE(rows("channelid = 653 and appid = '91' and labtext = ?", {MPackageFolders::toStoredForm(painting.title)}), 1);
 }
 
 void TestAppEntries::configApkTwiceRecordsOnce()
 {
-    QVERIFY(m_dir->writeFile("data/divederere/apklist.txt", "Paint?@?org.paint?@?Paint.Main.apk\n"));
-    MAppManager manager;
-    QSignalSpy installed(&manager, qOverload<QString, int>(&MAppManager::apkInstalled));
-    manager.configApk("org.paint", "Paint.Main", "Paint", "653:91");
-    manager.configApk("org.paint", "Paint.Main", "Paint", "653:91");
+    QVERIFY(m_dir->writeFile("data/divederere/apklist.txt", kPaint.entry().toUtf8() + "\n"));
+    MAppManager manager;
+    InstalledSpy installed(manager);
+    record(manager, "5", kPaint, "653:91");
+    record(manager, "5", kPaint, "653:91");
     // The repeated call neither adds a row nor sends a second signal.
     QCOMPARE(installed.count(), 1);
     QCOMPARE(rows(), 1);
@@ -165,13 +217,12 @@
 {
     PlatformDouble platform;
     MAppManager manager;
-    manager.configApk("org.paint", "Paint.Main", "Paint", "653:91");
+    record(manager, "5", kPaint, "653:91");
     // Switching the user makes the same call create a second holder, so one package now has two
     // rows.
-    g_tarvelUid = QStringLiteral("6");
-    manager.configApk("org.paint", "Paint.Main", "Paint", "653:91");
+    record(manager, "6", kPaint, "653:91");
     QCOMPARE(rows(), 2);
-    const QString entry = "Paint?@?org.paint?@?Paint.Main.apk";
+    const QString entry = kPaint.entry();
     // A user who does not hold it changes nothing.
     manager.uninstallApk(entry, 653, "7");
     QCOMPARE(rows(), 2);
@@ -198,35 +249,37 @@
 {
     PlatformDouble platform;
     MAppManager manager;
-    manager.configApk("org.paint", "Main", "Paint", "653:91");
-    manager.configApk("org.draw", "Main", "Draw", "653:92");
+    const App paint{"org.paint", "Main", "Paint"};
+    const App draw{"org.draw", "Main", "Draw"};
+    record(manager, "5", paint, "653:91");
+    record(manager, "5", draw, "653:92");
     QCOMPARE(rows(), 2);
-    manager.uninstallApk("Paint?@?org.paint?@?Main.apk", 653, "5");
-    QCOMPARE(rows(), 1);
-    QCOMPARE(rows("packagename = ?", {"org.draw"}), 1);
+    manager.uninstallApk(paint.entry(), 653, "5");
+    QCOMPARE(rows(), 1);
+    QCOMPARE(rows("packagename = ?", {draw.package}), 1);
 
     // Puts Paint back beside Draw, so the second half again starts with two rows and removes the
     // other one.
-    manager.configApk("org.paint", "Main", "Paint", "653:91");
-    manager.removeShelfItem("Draw?@?org.draw?@?Main.apk", 653, "5");
-    QCOMPARE(rows(), 1);
-    QCOMPARE(rows("packagename = ?", {"org.paint"}), 1);
+    record(manager, "5", paint, "653:91");
+    manager.removeShelfItem(draw.entry(), 653, "5");
+    QCOMPARE(rows(), 1);
+    QCOMPARE(rows("packagename = ?", {paint.package}), 1);
 }
 
 void TestAppEntries::platformRemovalDropsRows()
 {
     MAppManager manager;
-    manager.configApk("org.paint", "Paint.Main", "Paint", "653:91");
+    record(manager, "5", kPaint, "653:91");
     // A package name with a quote and SQL text has to be handled as plain data. Removing it drops
     // its own row only, so three rows become two.
-    manager.configApk("org.paint'; drop table appinfo; --", "X", "X", "653:92");
-    g_tarvelUid = QStringLiteral("6");
-    manager.configApk("org.paint", "Paint.Main", "Paint", "51:91");
-    manager.uninstallApk(QString("org.paint'; drop table appinfo; --"));
+    const App quoted{"org.paint'; drop table appinfo; --", "X", "X"};
+    record(manager, "5", quoted, "653:92");
+    record(manager, "6", kPaint, "51:91");
+    manager.uninstallApk(quoted.package);
     QCOMPARE(rows(), 2);
     // The form with only a package name ignores user and channel: the rows of user 5 in channel
     // 653 and user 6 in channel 51 both go.
-    manager.uninstallApk(QString("org.paint"));
+    manager.uninstallApk(kPaint.package);
     QCOMPARE(rows(), 0);
 }
 
